On a CPU that has every instruction set, the automatic choice always takes the last path this build holds. A packager who prefers to stop at an earlier one, say AVX2, can only leave the later paths out of the build, and then tests and benchmarks lose them too. Let the build set ZANFOR_DISPATCH_LIMIT to a path name such as "avx2", so that the library and the stream layer automatically choose nothing beyond it. Every compiled path must stay listed and directly runnable. A name the build does not hold must fail to compile. Without the option, the choice stays as it is.

At present `active_kernels()` is `kernels_for(cached_cpu_features())`, and `kernels_for` takes the last entry of `kPaths` whose `required` bits are all in the given features. `cached_cpu_features()` stores whatever `detect_cpu_features()` returns, plus the `kDetected` bit. The only inputs to the automatic choice are therefore the CPU and the list of compiled paths. Somebody who wants AVX2 chosen on an AVX-512 machine has to compile without the AVX-512 path, which also takes it out of `compiled_kernel_paths()`.

That is a poor trade, because the two wishes are separate. The widest path is not necessarily the best default for a whole system, yet it is still worth running in tests and benchmarks, which walk `compiled_kernel_paths()` and run each table directly. What is missing is a way to say how far down the list the automatic choice may go, while the list itself stays complete.

An environment variable would be the usual answer, but the opening comment rules it out: detection reads only the CPU, never a file or the environment. I want to keep that promise, so the setting has to be fixed when the library is built. A macro, `ZANFOR_DISPATCH_LIMIT`, fits that. Its value is a path name and not a feature mask, because the names already exist in the tables and a packager should not need to know the `CpuFeature` bits.

The place to apply the limit matters. If I put it in `active_kernels()`, the stream layer would escape it, because `active_frame_passes()` calls `frame_passes_for(cached_cpu_features())`. The library could then run AVX2 while the stream layer runs AVX-512. If I put it in `detect_cpu_features()`, the benchmarks and fuzzers that call that function to decide which paths they can run would skip the later ones. `kernels_for` is documented as a pure function of its argument, so it should not change either. Narrowing the value that `cached_cpu_features()` keeps reaches both automatic choices and nothing that asks for a path explicitly.

To turn a name into features, I look up its position in `kPaths` and combine the `required` bits of every entry up to and including that position. Taking only the named entry's own bits would give the same result for today's x86 paths, since each one includes the needs of the one before it. Combining them is safer: if a later path did not repeat an earlier path's features, a CPU unable to run the named path could still fall back to the earlier one.

Take a CPU with SSE2, AVX2, AVX-512 and VBMI, in a build that holds all the x86 paths. The feature values are 1, 2, 8 and 16, so detection gives 27. Today `cached_cpu_features()` returns 27 and `active_kernels()` is the "avx512" table. With the limit set to "avx2", `kDispatchFeatures` is 0 | 1 | 3, which is 3. The cached set becomes 27 & 3, again 3, and `last_runnable` stops at "avx2". On a CPU that has only SSE2 the result is 1 & 3, so it still gets "sse2". The limit is a ceiling and never forces a path that the CPU cannot run.

The value "c" is the edge case to check. Its allowed features are 0, so the narrowed set is empty, and an empty set looks just like the marker for "not yet detected". This works because the mask is applied before `kDetected` is added. The stored value is then 1u << 31, the next call sees a nonzero value and does not detect again, and the function returns 0, which selects the scalar table.

When the macro is not defined, `kDispatchFeatures` has all bits set, so the `&` changes nothing. I deliberately do not use the combined needs of `kPaths` as the default. A detected bit that no path in this table needs may still matter to the stream layer's list, and the default build must go on returning it.

A wrong name should not be ignored quietly, because the packager would believe a limit is in force when it is not. Since `kPaths` and the tables are `constexpr`, the lookup can run in a `static_assert`, and an unknown name stops the build. The consequence is that "avx2" fails on an ARM build, so a project that builds for several architectures must set the option per target. I prefer that to a silent fallback.

The names and the order of the list now carry more meaning, so I also check them in every build, whether or not the option is set. Each name has to find its own entry, and limiting to an entry has to select that entry when the CPU has everything. This catches a duplicated name, and also a later path that needs nothing beyond the ones before it, which would make the earlier path impossible to choose as a limit. The present entries satisfy both conditions: the scalar path needs nothing, and each later path adds at least one feature.

A test of the default build should pin down that `active_kernels()` is the same table as `kernels_for(detect_cpu_features())`. A second build with the limit at "avx2" should check that `active_kernels().name` is never "avx512", while `compiled_kernel_paths()` still contains that table. The header describes `cached_cpu_features()` as the detected features, kept after first use. That remains exact for the default build but is incomplete when a limit is set, so its wording deserves a follow-up. Until then, the comments beside the option state the difference.

@@ -5,7 +5,16 @@
 // disagree. Detection reads only the CPU itself, never a file or the
 // environment, and runs on first use rather than at load time; a race
 // between threads only repeats it.
+//
+// One option, defined when this file is compiled:
+//   ZANFOR_DISPATCH_LIMIT="avx2"
+// The automatic choice then goes no further down the table than the path of
+// that name, here and in the stream layer. The paths after it are still
+// built and listed, and run when asked for directly. Without the option
+// there is no limit.
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "c/passes_c.h"
 #include "kernel_table.h"
@@ -53,6 +62,8 @@
 };
 #endif
 
+// In order of preference. The names in these tables are also the values that
+// ZANFOR_DISPATCH_LIMIT takes.
 constexpr KernelPath kPaths[] = {
     {&kScalarKernels, 0},
 #if ZANFOR_X86_PATHS
@@ -67,10 +78,46 @@
 #endif
 };
 
+// The position in kPaths of the path of this name, or the number of paths
+// when this build has none.
+constexpr std::size_t path_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kPaths) && name != kPaths[i].kernels->name) ++i;
+    return i;
+}
+
+// Everything the paths up to and including position `last` need of the CPU.
+constexpr uint32_t features_up_to(std::size_t last) {
+    uint32_t features = 0;
+    for (std::size_t i = 0; i <= last; ++i) features |= kPaths[i].required;
+    return features;
+}
+
+// Whether each name finds its own path, and a limit at any path chooses that
+// path on a CPU that can run them all.
+constexpr bool every_path_can_be_the_limit() {
+    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+        if (path_index(kPaths[i].kernels->name) != i) return false;
+        if (&last_runnable(std::span<const KernelPath>(kPaths), features_up_to(i)) != &kPaths[i]) return false;
+    }
+    return true;
+}
+static_assert(every_path_can_be_the_limit(), "kPaths repeats a name or holds a path that a later one always hides");
+
+// The features the automatic choice may use.
+#ifdef ZANFOR_DISPATCH_LIMIT
+static_assert(path_index(ZANFOR_DISPATCH_LIMIT) < std::size(kPaths),
+              "ZANFOR_DISPATCH_LIMIT must name a path of this build");
+constexpr uint32_t kDispatchFeatures = features_up_to(path_index(ZANFOR_DISPATCH_LIMIT));
+#else
+constexpr uint32_t kDispatchFeatures = ~uint32_t{0};
+#endif
+
 }  // namespace
 
 const KernelTable& scalar_kernels() { return kScalarKernels; }
 
+// Takes the features as given: ZANFOR_DISPATCH_LIMIT does not apply here.
 const KernelTable& kernels_for(uint32_t features) {
     return *last_runnable(std::span<const KernelPath>(kPaths), features).kernels;
 }
@@ -85,7 +132,9 @@
     static constinit std::atomic<uint32_t> cached{0};
     uint32_t features = cached.load(std::memory_order_relaxed);
     if (features == 0) {
-        features = detect_cpu_features() | kDetected;
+        // Limited here, so that every automatic choice made from the cached
+        // set, the stream layer's too, keeps to ZANFOR_DISPATCH_LIMIT.
+        features = (detect_cpu_features() & kDispatchFeatures) | kDetected;
         cached.store(features, std::memory_order_relaxed);
     }
     return features & ~kDetected;
@@ -93,6 +142,7 @@
 
 const KernelTable& active_kernels() { return kernels_for(cached_cpu_features()); }
 
+// The whole list, with any paths past ZANFOR_DISPATCH_LIMIT.
 std::span<const KernelPath> compiled_kernel_paths() { return kPaths; }
 
 }  // namespace zanfor
